The feedback window tests check the posted form only after a click on the like panel. If the window sent the wrong sentence for dislike, kept the first choice after the user switched panels, or put a sentence before the message with no panel chosen, the suite would still pass. Cover the posted text for like, dislike, a switch in either direction and no choice at all, and check the rule that puts the text together directly as well. Also check that sending again after a failed attempt delivers the same choice, message and address.

The test sentFormAndSuccess drives the window from end to end. It clicks a panel, types a message and perhaps an address, sends, and compares the body that the local service recorded with an expected string. The click is fixed to likePanel, and the expected string has I+like+it%21%0D written straight into it. Its two rows differ in the address alone, so the choice never varies.

That leaves a real hole, because the choice is the part of this form that has three possible states. The user can like, dislike or choose neither, and can also change their mind before sending. A mix-up between the two panels in the dislike case would be invisible here, because the body is only compared after a click on like.

The rule itself is documented with feedbackValue in online/feedbacklogic.h: one of the two sentences with one CR before the message, or the message alone. That is precise enough to write expectations from without guessing. The helper takes two booleans and a message and returns a string, so it suits the same kind of table that replies already uses for isOkReply.

I therefore check the rule at two levels. A small table, feedbackValues, calls the helper directly, and further rows in sentFormAndSuccess go through the panels. The direct table says quickly whether the text rule is broken. The window rows say whether the clicks reach that rule correctly. Either level alone would leave a failure harder to place or a path unchecked.

For the direct table, like with "Nice" has to give "I like it!", a carriage return and "Nice". Dislike with "Slow" gives the other sentence in the same shape. With neither flag set, "Hi" has to come back as "Hi". I add one row where the message is itself "I like it!" and no flag is set, since it must come back unchanged, with no carriage return attached.

I leave two things out of that table. Both flags set at once has no documented result, and the window offers two exclusive panels, so an expectation there would be my own invention. I also keep line breaks and outer blanks out of the messages, because the description of the helper does not say whether it normalises them or whether that happens elsewhere. The end-to-end rows already cover trimming and the inner break with their message.

For the window rows, the simplest extension is a column with the names of the parts to click, in order, and a column with the encoded sentence that should precede the message. A list of names covers one click, two clicks and none with the same loop. A single panel name would need a special case for no choice and could not express a switch at all.

The loop passes each name to click through qPrintable, because click takes a const char pointer. The temporary that qPrintable creates lives until the end of the full expression, so the pointer stays valid for the whole call. With an empty list the loop body does not run and the window is sent with neither panel chosen.

Two rows pin the expected bodies down well. For the existing first row, the feedback field is I+like+it%21%0DGr%C3%BC%C3%9Fe%2C%0D%0Aline+two, and it stays exactly that, now joined from the sentence column and the fixed message part. For the dislike rows, the present test has no expectation at all, while the new one demands I+dislike+it%21%0D before the same message. With no choice, the field must begin directly with Gr%C3%BC%C3%9Fe.

The switch rows matter separately. After likePanel and then dislikeImage, the expected sentence is the dislike one alone, so both a stale first choice and two joined sentences would fail the comparison. I click the picture in that row because a user is just as likely to hit it as the frame around it. The opposite direction uses the two panels themselves.

The mode and scheme columns keep the same values in all the rows, and I leave them in place. Taking them out would be a separate tidy-up, and it would make it harder to see that the two existing rows keep their expectations. The comment above the rows speaks of both rows, so it has to speak of every row and explain the two extra columns.

A second attempt after a failure belongs to the same question of what is sent. The existing failure test checks that the text, the address and the highlighted panel are still in the window, but what the user depends on is that pressing Send again delivers them. The new test sendingAgainSendsTheSameForm has the service answer "Busy" first, which isOkReply must reject because only "OK" counts as success. It then switches the reply to "OK" and sends again from the same window.

In that test I expect one recorded request after the failure and two after the success. The window does not get the service's certificate there, so each attempt should reach the service over plain http after https fails. The closing test probably relies on the same behaviour when it counts a single request. I compare the end of the first body with the dislike sentence, message and encoded address, and then require the second body to equal the first, so any lost or altered field shows up.

The window is held in a QPointer there, because a successful send closes and frees it, as in sentFormAndSuccess. The introductory comment at the top also needs an update, since it says that the table tests cover only the e-mail and reply checks. No new include is needed: QStringList and QJsonArray already arrive through the headers in use. The program's own behaviour is untouched, so the suite only becomes stricter.

@@ -3,8 +3,9 @@
  * local service that records each request. The named parts are looked up with part, clicked, typed
  * into or given keys, and the resulting message box is read by the handler that onNextModal
  * installs. The service starts once per run and is reset before each test, and AMBRELL_SITE points
- * the window at it. The table tests check the e-mail and reply checks directly. The other tests
- * check what is sent, which box appears and what the window keeps after a failure or a close.
+ * the window at it. The tables emails, replies and feedbackValues check the helper functions
+ * directly. The other tests check what is sent for each choice of panel, which box appears and
+ * what the window keeps after a failure or a close.
  */
 #include "core/identity.h"
 #include "findpart.h"
@@ -172,6 +173,32 @@
         QFETCH(QString, reply);
         QFETCH(bool, ok);
         QCOMPARE(isOkReply(reply), ok);
+    }
+
+    // A choice puts its sentence and one CR before the message; without a choice the message
+    // stands alone, even when it reads like one of the sentences.
+    void feedbackValues_data()
+    {
+        QTest::addColumn<bool>("like");
+        QTest::addColumn<bool>("dislike");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("like") << true << false << "Nice"
+                              << "I like it!\rNice";
+        QTest::newRow("dislike") << false << true << "Slow"
+                                 << "I dislike it!\rSlow";
+        QTest::newRow("no choice") << false << false << "Hi"
+                                   << "Hi";
+        QTest::newRow("no choice, message like a sentence") << false << false << "I like it!"
+                                                            << "I like it!";
+    }
+    void feedbackValues()
+    {
+        QFETCH(bool, like);
+        QFETCH(bool, dislike);
+        QFETCH(QString, message);
+        QFETCH(QString, value);
+        QCOMPARE(feedbackValue(like, dislike, message), value);
     }
 
     void choicesAreExclusiveAndFinal()
@@ -239,29 +266,61 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("scheme");
-        // Both rows use a service in plain-only mode, so the recorded request is expected over
-        // http. The first row's padded address is also expected to be trimmed.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("sentence");
+        const QString likePanel = QStringLiteral("likePanel");
+        const QString dislikePanel = QStringLiteral("dislikePanel");
+        const QString dislikeImage = QStringLiteral("dislikeImage");
+        const QString like = QStringLiteral("I+like+it%21%0D");
+        const QString dislike = QStringLiteral("I+dislike+it%21%0D");
+        // Every row uses a service in plain-only mode, so the recorded request is expected over
+        // http. The first row's padded address is also expected to be trimmed. The parts named in
+        // clicks are clicked in that order; sentence is what the last of them puts before the
+        // message, as it is encoded in the body.
         QTest::newRow("http fallback, with e-mail") << "plain-only"
                                                     << "  me@example.com "
-                                                    << "http";
+                                                    << "http" << QStringList{likePanel} << like;
         QTest::newRow("http fallback, no e-mail") << "plain-only"
                                                   << ""
-                                                  << "http";
+                                                  << "http" << QStringList{likePanel} << like;
+        QTest::newRow("dislike, with e-mail") << "plain-only"
+                                              << "me@example.com"
+                                              << "http" << QStringList{dislikePanel} << dislike;
+        QTest::newRow("dislike, no e-mail") << "plain-only"
+                                            << ""
+                                            << "http" << QStringList{dislikePanel} << dislike;
+        QTest::newRow("like, then dislike") << "plain-only"
+                                            << ""
+                                            << "http" << QStringList{likePanel, dislikeImage}
+                                            << dislike;
+        QTest::newRow("dislike, then like") << "plain-only"
+                                            << ""
+                                            << "http" << QStringList{dislikePanel, likePanel}
+                                            << like;
+        QTest::newRow("no choice, with e-mail") << "plain-only"
+                                                << "me@example.com"
+                                                << "http" << QStringList() << "";
+        QTest::newRow("no choice, no e-mail") << "plain-only"
+                                              << ""
+                                              << "http" << QStringList() << "";
     }
     void sentFormAndSuccess()
     {
         QFETCH(QString, mode);
         QFETCH(QString, email);
         QFETCH(QString, scheme);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, sentence);
         m_service.configure({{QStringLiteral("mode"), mode},
                              {QStringLiteral("reply"), QStringLiteral(" OK\r\n\r\n")}});
         // QPointer because a successful send closes and deletes the window; the pointer turns null
         // then.
         QPointer<FeedbackDialog> form = new FeedbackDialog(m_identity);
         form->show();
-        click(*form, "likePanel");
+        for (const QString &name : clicks)
+            click(*form, qPrintable(name));
         // Leading and trailing blanks and line breaks are trimmed. The inner break is sent as
-        // %0D%0A, and the chosen panel's sentence comes first, followed by a lone %0D, as the
+        // %0D%0A. If a panel is chosen, its sentence comes first, followed by a lone %0D, as the
         // expected body shows.
         typeMessage(*form, QStringLiteral("\n Grüße,\nline two \n"));
         typeEmail(*form, email);
@@ -274,7 +333,8 @@
         QCOMPARE(request[QStringLiteral("path")].toString(), QStringLiteral("/php/feedback.php"));
         QString expected =
             QStringLiteral("cmd=feedback&appname=NORVELT+-+Ambrell&version=2.5&"
-                           "feedback=I+like+it%21%0DGr%C3%BC%C3%9Fe%2C%0D%0Aline+two");
+                           "feedback=") +
+            sentence + QStringLiteral("Gr%C3%BC%C3%9Fe%2C%0D%0Aline+two");
         // An empty address adds no email field at all. A given one is trimmed, and its @ is sent
         // as %40.
         if (!email.isEmpty())
@@ -348,6 +408,34 @@
         // The site is put back for the tests that follow, since init does not reset the
         // environment.
         qputenv("AMBRELL_SITE", m_service.host().toUtf8());
+    }
+
+    // After a failure Send works again from the same window, and the second post carries the same
+    // choice, message and address as the first.
+    void sendingAgainSendsTheSameForm()
+    {
+        m_service.reply(QStringLiteral("Busy"));
+        QPointer<FeedbackDialog> form = new FeedbackDialog(m_identity);
+        form->show();
+        click(*form, "dislikePanel");
+        typeMessage(*form, QStringLiteral("It crashed"));
+        typeEmail(*form, QStringLiteral("me@example.com"));
+        QCOMPARE(send(*form).first, QStringLiteral("Failure"));
+        QVERIFY(!form.isNull());
+        QCOMPARE(m_service.requests().size(), 1);
+        // Nothing is typed or clicked anew before the second attempt.
+        m_service.reply(QStringLiteral("OK"));
+        QCOMPARE(send(*form).first, QStringLiteral("Success"));
+        QTRY_VERIFY(!form);
+        const QJsonArray requests = m_service.requests();
+        QCOMPARE(requests.size(), 2);
+        const QString first = requests[0].toObject()[QStringLiteral("body")].toString();
+        const QString second = requests[1].toObject()[QStringLiteral("body")].toString();
+        // On failure the recorded body is printed as the message.
+        QVERIFY2(first.endsWith(QStringLiteral("&feedback=I+dislike+it%21%0DIt+crashed"
+                                               "&email=me%40example.com")),
+                 qPrintable(first));
+        QCOMPARE(second, first);
     }
 
     // Right and middle clicks choose nothing; a left press released outside
